The registry can create a message in two ways: one the caller owns, and one that lives on an arena. These tests cover the first way and never try the second, so a mistake in arena creation would go unnoticed here. Please hold arena messages to the same standard. Each top-level schema type should be creatable on an arena and belong to it, an unknown name should give null, and a new message should read schema defaults. With the same singular fields set, both kinds should encode to identical bytes, which an arena message can read back.

The registry declares two `NewMessage` overloads. One takes a bare type name and returns a message that the caller owns. The other also takes an arena, which then owns the result. The tests call only the first overload, so nothing here would notice if the second one resolved a name differently or returned a message that does not live on the arena.

The gap is clearest in `EveryTypeResolvesByItsBareName`. For each type in the embedded set, the loop creates `msg`, wraps it in a `std::unique_ptr` and compares its descriptor with `d`. The comment above that call even says that this overload uses no arena, which implies another overload that does. That other overload is the one with the stricter ownership rule, because deleting its result would be an error.

The loop already has the type name and the reference descriptor at hand, so it is the natural place for the basic arena checks. I create a second message of the same type on an arena and require it to be non-null. I compare its descriptor with `d` by address, exactly as the present check does for `msg`. That shows that both overloads lead to the same type in the registry's pool.

A matching descriptor says nothing about ownership, though. An overload that ignored its arena argument and returned an ordinary heap message would still pass that comparison, and the message would simply leak. So I also compare `GetArena()` with the address of the arena that was passed in, and I expect null from `GetArena()` on the owned message. Together these two checks pin down the difference between the overloads.

One arena declared beside the `messages` counter serves the whole loop. A fresh arena per type would also work, but sharing one is simpler, and the test never has to free the messages itself. The arena releases them when the test returns, and no pointer to them is used after that.

The unknown-name check needs a counterpart as well. At present `registry.NewMessage("NoSuchType")` is expected to be null, while `"quorvel.Message"` is only tried with `FindMessageType`. With the arena argument, I expect null for both names. The second name matters because the schema has no package, so a qualified name must not resolve through this overload either.

Defaults deserve a check on real messages and not just on descriptors. The present lines establish that `fuzzy` in `SearchChannelRequest` has number 2 and a default of true. They do not create a message, so they cannot show that a fresh one reads that default. I add one message of each kind and expect `HasField` to be false and `GetBool` to be true for `fuzzy`. That is exactly the state the existing comment describes for an absent field.

The remaining question is whether an arena message behaves like an owned one once it holds data. Comparing only empty messages would be weak, since they all encode to zero bytes. I therefore want a helper that puts a value into the fields of any type through reflection. The same helper can then fill both messages, and their encodings can be compared as strings.

Writing out values by hand for a few chosen types is the obvious alternative. It would be shorter, but it would cover only those types and would need upkeep as the schema grows. The tests already walk the embedded set for their reference, so filling by `cpp_type()` fits the existing approach and picks up new types automatically. The switch names each C++ field type and has no default branch, so a compiler that warns about unhandled enum values can point out a missing one.

The chosen values are simple and repeatable. Numeric fields take their own field number, strings take the field name, enums take their last declared value, and a bool takes the opposite of its default. Take a `SearchChannelRequest`: before filling, it encodes to an empty string and `fuzzy` reads as true. After filling, `fuzzy` is explicitly false and contributes the two bytes 0x10 0x00, because field 2 with varint wire type has the tag 0x10. The present lines never encode such a message, so neither result is checked today.

Message fields need some care. A type may refer to itself, directly or through another type, so filling nested messages recursively could go on forever. The helper only calls `MutableMessage`, which makes the nested message present and leaves it empty. That still makes the library create a submessage for each kind of parent, and it guarantees that the helper finishes. Repeated fields are skipped, so the comparison says nothing about them.

An empty nested message may lack required fields, and so does every fresh message of a type that has them. `Conversation`, for example, has a required `conversation_type`. The ordinary serialize and parse calls check for missing required fields, which is not what this test is about. I use `SerializePartialAsString` and `ParsePartialFromString`, so the comparison stays on the bytes. If a type has a oneof, setting a later member clears an earlier one, but this happens in the same order in both messages, so the encodings still agree.

The new test then does three things for each type. It expects the arena message to encode to an empty string before it is filled. It fills both messages and expects equal bytes. Finally it parses those bytes into another message on the arena and expects the same bytes when that one is encoded, which covers reading as well as writing. A counter of non-empty encodings guards against a helper that silently sets nothing; since `fuzzy` alone yields bytes, the counter must end above zero.

None of this asks anything new of the registry. The header states that the arena overload returns an empty message owned by the arena, or null when the name is unknown, and the checks follow from that and from how the protobuf library encodes fields. I leave out a null arena argument, because the header does not say what it should do, and a test should not invent a contract. The only extra include is the protobuf arena header, since the test now creates arenas itself and the registry's header only forward-declares the class. The existing expectations, including the count of 96 top-level messages, stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "core/proto/src/Proto/pb_registry.h"
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
@@ -31,6 +32,54 @@
   gpb::FileDescriptorSet set;
   EXPECT_TRUE(set.ParseFromArray(kSchemaDescriptorSet, static_cast<int>(kSchemaDescriptorSetSize)));
   return set;
+}
+
+// Sets every singular field of |msg| to a value that depends only on the field, so two messages of
+// one type end up equal. Message fields become present but stay empty, because a type may contain
+// itself.
+void FillSingularFields(gpb::Message* msg) {
+  const gpb::Descriptor* type = msg->GetDescriptor();
+  const gpb::Reflection* reflection = msg->GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const gpb::FieldDescriptor* field = type->field(i);
+    if (field->is_repeated()) {
+      continue;
+    }
+    const int number = field->number();
+    switch (field->cpp_type()) {
+      case gpb::FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(msg, field, number);
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(msg, field, number);
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(msg, field, static_cast<unsigned>(number));
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(msg, field, static_cast<unsigned>(number));
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_DOUBLE:
+        reflection->SetDouble(msg, field, number);
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_FLOAT:
+        reflection->SetFloat(msg, field, static_cast<float>(number));
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(msg, field, !field->default_value_bool());
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_ENUM:
+        reflection->SetEnum(msg, field,
+                            field->enum_type()->value(field->enum_type()->value_count() - 1));
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(msg, field, std::string(field->name()));
+        break;
+      case gpb::FieldDescriptor::CPPTYPE_MESSAGE:
+        reflection->MutableMessage(msg, field);
+        break;
+    }
+  }
 }
 
 // The registry builds files in set order and BuildFile needs every import to be in the pool
@@ -69,6 +118,7 @@
 
 TEST(PBRegistryTest, EveryTypeResolvesByItsBareName) {
   const PBRegistry& registry = PBRegistry::Instance();
+  gpb::Arena arena;
   int messages = 0;
   const gpb::FileDescriptorSet set = EmbeddedSet();
   for (const auto& file : set.file()) {
@@ -82,6 +132,12 @@
       std::unique_ptr<gpb::Message> msg(registry.NewMessage(type.name()));
       ASSERT_NE(nullptr, msg);
       EXPECT_EQ(d, msg->GetDescriptor());
+      EXPECT_EQ(nullptr, msg->GetArena()) << type.name();
+      // The arena owns this one, so it must not be deleted here.
+      gpb::Message* on_arena = registry.NewMessage(type.name(), &arena);
+      ASSERT_NE(nullptr, on_arena) << type.name();
+      EXPECT_EQ(d, on_arena->GetDescriptor());
+      EXPECT_EQ(&arena, on_arena->GetArena()) << type.name();
       // Message and enum fields point at top-level types.
       for (const auto& field : type.field()) {
         if (field.has_type_name()) {
@@ -100,6 +156,8 @@
   EXPECT_EQ(96, messages);
   EXPECT_EQ(nullptr, registry.FindMessageType("quorvel.Message"));
   EXPECT_EQ(nullptr, registry.NewMessage("NoSuchType"));
+  EXPECT_EQ(nullptr, registry.NewMessage("NoSuchType", &arena));
+  EXPECT_EQ(nullptr, registry.NewMessage("quorvel.Message", &arena));
 }
 
 TEST(PBRegistryTest, FieldsKeepTheirNumbersDefaultsAndJsonNames) {
@@ -113,6 +171,16 @@
   // so true is not sent and an absent field reads back as true.
   EXPECT_TRUE(fuzzy->has_default_value());
   EXPECT_TRUE(fuzzy->default_value_bool());
+  // A new message reads the default without having the field, whoever owns the message.
+  gpb::Arena arena;
+  const std::unique_ptr<const gpb::Message> owned(registry.NewMessage("SearchChannelRequest"));
+  const gpb::Message* on_arena = registry.NewMessage("SearchChannelRequest", &arena);
+  ASSERT_NE(nullptr, owned);
+  ASSERT_NE(nullptr, on_arena);
+  for (const gpb::Message* msg : {owned.get(), on_arena}) {
+    EXPECT_FALSE(msg->GetReflection()->HasField(*msg, fuzzy));
+    EXPECT_TRUE(msg->GetReflection()->GetBool(*msg, fuzzy));
+  }
 
   const gpb::Descriptor* story = registry.FindMessageType("PublishStoryRequest");
   ASSERT_NE(nullptr, story);
@@ -141,6 +209,38 @@
       registry.FindMessageType("QuitGroupRequest")->FindFieldByName("notify_lines");
   // Unpacked elements each carry their own tag, so packing would change the encoded bytes.
   EXPECT_FALSE(lines->is_packed());
+}
+
+// Uses the partial calls throughout, because required fields inside the empty nested messages are
+// missing.
+TEST(PBRegistryTest, ArenaMessagesEncodeAsOwnedOnesDo) {
+  const PBRegistry& registry = PBRegistry::Instance();
+  gpb::Arena arena;
+  int encoded = 0;
+  const gpb::FileDescriptorSet set = EmbeddedSet();
+  for (const auto& file : set.file()) {
+    for (const auto& type : file.message_type()) {
+      std::unique_ptr<gpb::Message> owned(registry.NewMessage(type.name()));
+      gpb::Message* on_arena = registry.NewMessage(type.name(), &arena);
+      gpb::Message* read_back = registry.NewMessage(type.name(), &arena);
+      ASSERT_NE(nullptr, owned) << type.name();
+      ASSERT_NE(nullptr, on_arena) << type.name();
+      ASSERT_NE(nullptr, read_back) << type.name();
+      EXPECT_EQ("", on_arena->SerializePartialAsString()) << type.name();
+
+      FillSingularFields(owned.get());
+      FillSingularFields(on_arena);
+      const std::string bytes = owned->SerializePartialAsString();
+      EXPECT_EQ(bytes, on_arena->SerializePartialAsString()) << type.name();
+      EXPECT_TRUE(read_back->ParsePartialFromString(bytes)) << type.name();
+      EXPECT_EQ(bytes, read_back->SerializePartialAsString()) << type.name();
+      if (!bytes.empty()) {
+        ++encoded;
+      }
+    }
+  }
+  // Guards against comparisons that pass because no field was set.
+  EXPECT_GT(encoded, 0);
 }
 
 // The resolved fields stand in for the pool's own look-up by name, so they must
